The quick binary128 multiply, add and subtract give up as soon as an operand is zero or subnormal, or a result falls below the normal range, and make the library call they exist to avoid. Zeros are ordinary values: an accumulator starts at one, and sparse data is full of them. Please have the quick paths answer finite operands whenever the result is finite, including zeros, subnormals and gradual underflow. Results must stay correctly rounded to nearest, ties to even, with the right sign on zero. Infinities, NaN and overflow should still go to the library.

Both quick paths open with the same test: if either exponent fails `Normal`, the multiply returns `__real___multf3(a, b)` and `QuickSum` returns false. `Normal` rejects an exponent field of 0 as well as `ExpMax`, so zeros and subnormals are turned away together with infinities and NaN. Two later tests send more work to the library: the multiply leaves when `e < 1`, and the subtracting branch of `QuickSum` leaves when normalising takes `exponent` below 1.

Zero is the case that matters most for speed. Take 0 + 1.0. Its exponent fields are 0 and 16383, so today `QuickSum` returns false at once and the library does an addition whose answer is simply the other operand. A product with a zero factor goes the same way, although only its sign has to be worked out. Subnormals are rarer, but once the exponent field 0 is admitted they need correct treatment anyway, so I want to cover the finite range properly instead of carving out zero alone.

For sums, the format itself makes this cheap. A subnormal number has the scale of exponent 1 and lacks the leading 1, and zero is the same thing with an empty fraction. If I take the larger of the exponent field and 1, and add `HiHidden` only when the magnitude has a nonzero exponent field, the existing alignment and addition work without a separate branch for zero. `ExpMax` is unaffected by that maximum, so the test for infinities and NaN can use the same variables.

With this, 0 + 1.0 runs through the ordinary path. The larger magnitude is 1.0 with `e` 16383 and the smaller is zero with `es` 1. `ShiftRightSticky` gets a distance of 16382, and for a zero value it returns zero with no sticky bit. The sum is the significand of 1.0 unchanged, and the result is 1.0.

Signs of zero also come out right without special code. Two zeros of the same sign take the adding branch, and the result carries `bigSign`, so -0 + -0 is -0. Zeros of opposite sign take the subtracting branch, where the existing test for an empty difference gives +0. Subtraction should follow as long as it passes the flipped sign of its second operand, and I will check that it does.

The subtracting branch needs a limit on its left shift. Take 1.5 times 2^-16382 minus 2^-16382: both exponents are 1 and the top bit of the difference is bit 114, so the present code computes a shift of 1, reaches exponent 0 and returns false. Limiting the shift to `exponent - 1` makes it 0 here. The significand then has no leading 1, and the result must be written with exponent field 0, which gives 2^-16383. That is why the final `Real` call has to look at `HiHidden` before it writes the exponent.

I also have to be sure that no subnormal sum needs rounding. If cancellation wants a shift of two or more, the operands' exponents differ by at most 1, so aligning the smaller one loses nothing: at most the guard bit is occupied. A limited shift that ends in a subnormal result is either at least 1, which clears that bit, or 0 with both operands at exponent 1, where the three low bits are already zero. Adding two subnormals can carry into the leading-1 position, and then the exponent 1 is written as it stands.

The multiply is different, because its limbs assume a leading 1 at bit 112 in both significands. So I shift a nonzero subnormal operand up until its leading 1 stands there and lower its exponent by the same amount. That exponent can be zero or negative, so `ex` and `ey` become signed. I do the shift on the operand's bits and keep the sign bit, which should let the limb arithmetic stay as it is; it has to be checked that it masks the exponent field away. Zero factors return before this, since zero has no leading 1 to find.

Underflow in the product needs real care, because it can be inexact. Rounding to 113 bits first and then again at the subnormal position would round twice and could give a wrong last bit. At the point of the `e < 1` test the significand has not been rounded yet, and `round` and `sticky` are still at hand. I therefore append those two bits below `lo`, shift everything right by `1 - e` with `ShiftRightSticky`, and round once at the final position. For distances of 128 or more only the sticky bit is left, and the result is a zero of the right sign.

One case there is easy to get wrong. Take a factor with exponent field 1 and a fraction of all ones, times 0.5. Now `e` is 1 + 16382 - 16383 = 0, so the present code calls the library. In the new code the significand moves down one place, which leaves 2^112 - 1 with the round bit set and no sticky bit. That is a tie with an odd last bit, so it rounds up to 2^112, which is the least normal number. `Real` masks out the leading bit, so the exponent field has to come from `hi >> 48`, which is 1 here and 0 for a result that stays subnormal.

I considered returning early from `QuickSum` when an operand is zero. That adds branches to each addition and still leaves the subnormals to the library, while the maximum with 1 covers both. For the multiply I keep the extra work behind a single test for an exponent field of 0, so normal operands skip the normalising, and an underflowing product leaves through its own function before the ordinary rounding.

A test should compare the wrappers with the library's routines bit for bit, since `==` does not tell -0 from +0. It should cover zeros of both signs in all three operations, sums that cross between subnormal and normal, the least subnormal times itself, and the tie above that rounds up to the least normal number. It should also check that infinities, NaN and overflowing results still agree, because those go on reaching the library.

@@ -1,9 +1,10 @@
 // Quick paths for IEEE binary128 multiply, add and subtract in WebAssembly,
 // where long double is this format and each operation is a library call.
-// They handle finite normal operands with a normal result, rounding to
-// nearest with ties to even exactly as the library does; every other case
-// (zeros, subnormals, infinities, NaN, overflow, underflow) goes to the
-// library's own routine. Linked with --wrap=__multf3 etc.
+// They handle finite operands with a finite result, zeros and subnormals
+// included, rounding to nearest with ties to even exactly as the library
+// does; every other case (infinities, NaN, overflow) goes to the library's
+// own routine. Linked with --wrap=__multf3 etc.
+#include <algorithm>
 #include <utility>
 
 #include "numeric/binary128/binary128_bits.h"
@@ -17,10 +18,48 @@
 using namespace numeric;
 using namespace numeric::binary128;
 
+namespace {
+
+inline bool IsZero(const Bits& b) {
+    return ((b.hi & ~SignBit) | b.lo) == 0;
+}
+
+// Moves the leading 1 of a subnormal number that is not zero up to bit 112,
+// where a normal number has it, and returns the biased exponent, below 1,
+// that goes with it. The sign bit stays.
+inline long long Normalise(Bits& b) {
+    const U128 m{b.hi & HiFracMask, b.lo};
+    const int shift = 112 - TopBit(m);
+    const U128 up = ShiftLeft(m, shift);
+    b = {up.lo, (b.hi & SignBit) | up.hi};
+    return 1 - shift;
+}
+
+// A product below the normal range, from its significand of 113 bits at the
+// biased exponent e < 1 and the round and sticky bits beneath: rounded only
+// once, at the last place of the subnormals.
+inline long double Underflowed(u64 sign, long long e, u64 hi, u64 lo, bool round, bool sticky) {
+    U128 m = ShiftLeft({hi, lo}, 2);
+    m.lo |= u64(round) << 1 | u64(sticky);
+    m = ShiftRightSticky(m, int(1 - e));
+    const bool up = (m.lo & 2) != 0 && (m.lo & 5) != 0;
+    m = {m.hi >> 2, (m.lo >> 2) | (m.hi << 62)};
+    if (up) m = Add(m, {0, 1});
+    // Rounded up to 2^112 it is the least normal number, of exponent 1.
+    return Real(sign, m.hi >> 48, m.hi, m.lo);
+}
+
+}  // namespace
+
 extern "C" long double __wrap___multf3(long double a, long double b) {
-    const Bits x = BitsOf(a), y = BitsOf(b);
-    const u64 ex = ExponentOf(x), ey = ExponentOf(y);
-    if (!Normal(ex) || !Normal(ey)) return __real___multf3(a, b);
+    Bits x = BitsOf(a), y = BitsOf(b);
+    long long ex = (long long)ExponentOf(x), ey = (long long)ExponentOf(y);
+    if (ex == (long long)ExpMax || ey == (long long)ExpMax) return __real___multf3(a, b);
+    if (ex == 0 || ey == 0) {
+        if (IsZero(x) || IsZero(y)) return Real((x.hi ^ y.hi) & SignBit, 0, 0, 0);
+        if (ex == 0) ex = Normalise(x);
+        if (ey == 0) ey = Normalise(y);
+    }
     // The significands in limbs of 28 bits, least first (the last of 29):
     // their products stay below 2^58 and a column's sum of up to four below
     // 2^60, so the columns add without carries, which one pass settles.
@@ -43,7 +82,7 @@
     u64 lo = (c4 & M) | (c5 & M) << 28 | c6 << 56, hi = c6 >> 8;
     bool round = (c3 >> 27) & 1;  // bit 111
     bool sticky = ((c0 & M) | (c1 & M) | (c2 & M) | (c3 & (M >> 1))) != 0;
-    long long e = (long long)ex + (long long)ey - Bias;
+    long long e = ex + ey - Bias;
     if (hi >> 49) {  // bit 225: keep bits 113 up
         sticky = sticky || round;
         round = lo & 1;
@@ -51,7 +90,8 @@
         hi >>= 1;
         ++e;
     }
-    if (e < 1 || e > (long long)ExpMax - 1) return __real___multf3(a, b);
+    if (e < 1) return Underflowed((x.hi ^ y.hi) & SignBit, e, hi, lo, round, sticky);
+    if (e > (long long)ExpMax - 1) return __real___multf3(a, b);
     if (round && (sticky || (lo & 1))) {
         if (++lo == 0) ++hi;
         if (hi >> 49) {  // rounded up to 2^113
@@ -65,12 +105,20 @@
 
 namespace {
 
-// x + y for normal x and y, y's sign given apart; nothing where the library
-// must answer.
+// The significand of a finite magnitude (sign bit clear): with its leading 1
+// if the number is normal, the bare fraction if it is subnormal or zero.
+inline U128 SignificandOf(const U128& magnitude) {
+    const u64 leading = magnitude.hi > HiFracMask ? HiHidden : 0;
+    return {(magnitude.hi & HiFracMask) | leading, magnitude.lo};
+}
+
+// x + y for finite x and y, y's sign given apart; false where the library
+// must answer: for an infinity, a NaN or a sum that overflows.
 [[gnu::always_inline]] inline bool QuickSum(const Bits& x, const Bits& y, u64 ySign,
                                             long double& result) {
-    const u64 ex = ExponentOf(x), ey = ExponentOf(y);
-    if (!Normal(ex) || !Normal(ey)) return false;
+    // Subnormals and zeros have the scale of exponent 1.
+    const u64 ex = std::max(ExponentOf(x), u64{1}), ey = std::max(ExponentOf(y), u64{1});
+    if (ex == ExpMax || ey == ExpMax) return false;
     // The larger magnitude first.
     U128 big{x.hi & ~SignBit, x.lo}, small{y.hi & ~SignBit, y.lo};
     u64 bigSign = x.hi & SignBit, smallSign = ySign;
@@ -81,9 +129,8 @@
         std::swap(e, es);
     }
     // Significands with three bits below for guard, round and sticky.
-    U128 m = ShiftLeft({(big.hi & HiFracMask) | HiHidden, big.lo}, 3);
-    const U128 n =
-        ShiftRightSticky(ShiftLeft({(small.hi & HiFracMask) | HiHidden, small.lo}, 3), int(e - es));
+    U128 m = ShiftLeft(SignificandOf(big), 3);
+    const U128 n = ShiftRightSticky(ShiftLeft(SignificandOf(small), 3), int(e - es));
     long long exponent = (long long)e;
     if (bigSign == smallSign) {
         m = Add(m, n);
@@ -97,9 +144,10 @@
             result = Real(0, 0, 0, 0);  // x - x is +0 when rounding to nearest
             return true;
         }
-        const int shift = 115 - TopBit(m);
+        // No further up than exponent 1 allows: a difference that still lacks
+        // its leading 1 there is subnormal, and exact.
+        const int shift = int(std::min<long long>(115 - TopBit(m), exponent - 1));
         exponent -= shift;
-        if (exponent < 1) return false;
         m = ShiftLeft(m, shift);
     }
     const bool guard = (m.lo >> 2) & 1, rest = (m.lo & 3) != 0;
@@ -112,7 +160,8 @@
         }
     }
     if (exponent > (long long)ExpMax - 1) return false;
-    result = Real(bigSign, u64(exponent), m.hi, m.lo);
+    // Without a leading 1 the sum is subnormal or zero, written with exponent 0.
+    result = Real(bigSign, (m.hi & HiHidden) != 0 ? u64(exponent) : 0, m.hi, m.lo);
     return true;
 }
 
